While the options menu is open, its button in the top bar looks like any idle button, so nothing ties the menu to the button that opened it. The button should look pressed for as long as the menu is open, and normal again once it closes.

The `clicked` signal of the button runs `popupmenu`, which calls `menu->exec` at the button's bottom left corner. `QPushButton` leaves its down state before it emits `clicked`, so the button is already drawn raised when the menu appears. A button that owns its menu through `setMenu` gets the pressed look from Qt, but this one opens the menu itself and therefore has to set that state on its own.

The obvious place would be `popupmenu`, with `setDown(true)` before `menu->exec` and `setDown(false)` after it. That is wrong when an entry is chosen. `QMenu` hides itself first and then triggers the action from within its own event loop, so `exec` returns only after the connected slot has returned. If that slot runs a modal dialog, the button would stay pressed behind the dialog although the menu is gone. I tie the state to the menu's `aboutToShow` and `aboutToHide` signals instead, because they follow its visibility. Replacing `exec` with `setMenu` would also give the look, but it would change how the menu is opened and probably how the button is drawn, which is more than this needs.

Take a click followed by Escape. At present `isDown()` is false while the menu is open and false afterwards. With the two connections it is true while the menu is open and false once it has closed. Now take a click followed by the entry that leads to `ShowAboutDlg`. `isDown()` is true while the menu is open and already false when the about box appears, even though `menu->exec` is still waiting at that moment.

`setDown` only changes the state and repaints; it emits no `clicked`, so the menu cannot open itself again. The position of the menu and the blocking call stay as they are. The comment in `popupmenu` says that it blocks until the menu closes, which is too short for a chosen entry, so I make it precise, as it explains the choice of signals. A test should pin down `isDown()` while the menu is open, after Escape, and inside a slot triggered from the menu.

@@ -1,10 +1,11 @@
 /*
  * Options button of the top bar: a click pops a menu under it whose six actions each call one
- * slot, with texts set by retranslateMenu. The firmware dialog runs modally through
- * runUpgradeDialog. Its openProcess signal, queued, reaches SLOT_Show_UpgradeProcess, which shows
- * the progress and starts a single-shot timer that closes the dialog a second later. After exec
- * the timer is stopped and the dialog deleted later. A factory reset is confirmed, then checked
- * against the connection and the jobs under commLock before its job begins.
+ * slot, with texts set by retranslateMenu. The button looks pressed while the menu is open. The
+ * firmware dialog runs modally through runUpgradeDialog. Its openProcess signal, queued, reaches
+ * SLOT_Show_UpgradeProcess, which shows the progress and starts a single-shot timer that closes
+ * the dialog a second later. After exec the timer is stopped and the dialog deleted later. A
+ * factory reset is confirmed, then checked against the connection and the jobs under commLock
+ * before its job begins.
  */
 #include "mainwindow/menus/optionsmenubtn.h"
 
@@ -78,6 +79,10 @@
     // Called only once every action exists, since it sets the text of each.
     retranslateMenu();
     connect(this, &QPushButton::clicked, this, &OptionsMenuBtn::popupmenu);
+    // The button looks pressed exactly while the menu is open. The menu hides before it triggers
+    // the chosen action, so the button is up again before any dialog opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 void OptionsMenuBtn::retranslateMenu()
@@ -102,7 +107,8 @@
 
 void OptionsMenuBtn::popupmenu()
 {
-    // Opens at the button's bottom left corner and blocks until the menu closes.
+    // Opens at the button's bottom left corner and blocks until the menu closes and, if an entry
+    // was chosen, until its slot has returned.
     menu->exec(mapToGlobal(QPoint(0, height())));
 }
 
